The trend window offers the last hour, day and week, and any value the history knows, but its tests choose one value over the hour. A window that ignored the chosen range, or a day or week of the wrong length, would go unnoticed. Please extend the trend tests to cover the three ranges and their lengths, the number of points each range shows for uplinks spread over several days, the return from the week to the hour, and the choice of a second value with its own axis title. The existing checks must stay, and the program itself must not change.

The chart test makes one choice in the window: it calls `choose` with `Level` and range index 0. After that it checks twelve points and the title `Level [cm]`, and later it adds one uplink and expects thirteen. These checks say a lot about drawing one value, but they say nothing about the second argument of `choose`, because it is always 0.

The data makes this gap hard to notice. The loop places its twelve uplinks between 3360000 ms and 60000 ms before the clock's present time, so all of them lie in the last hour. Suppose `choose` ignored its index and always read the last hour. The present checks would pass, since the hour is the range they ask for.

The header names the ranges as "hour", "day" and "week" and declares `trendRangeNames` and `trendRangeMs` as free functions apart from painting. They can therefore be tested without a window, in the same data-driven way as `trendAxisTitle`. I give each range one row with its index, a word its name must contain, and its length: 3600000 ms for the hour, 24 hours for the day and 7 days for the week.

For the names I compare case-insensitively and by containment, not by exact text. What matters is that index 1 is the day and index 2 the week, because callers of `choose` pass an index. The capitalisation of a label is not something this test should fix. I also check that there are three names, so that a further range cannot arrive without someone giving it a row here.

Lengths alone do not prove that the window uses them, so a second test goes through `CTrendWindow`. It stores six uplinks: two in the last hour, at 10 and 50 minutes, two more within the day, at 5 and 10 hours, and two more within the week, at 48 and 96 hours. The expected counts are then 2, 4 and 6. With a window stuck on the hour, the day would give 2 instead of 4, and the test would fail there.

After the week I choose the hour again and expect 2. Going only from shorter to longer ranges would miss a series that keeps its old points when the new range holds fewer. Returning to the hour costs two lines and pins that down.

The spacing needs some care, because the header says that a longer range is drawn as buckets' means, with at most 600 points. A week divided by 600 is 1008 seconds, a little under 17 minutes. If the buckets are about that size, as is probable, uplinks five minutes apart would merge in the week. The smallest gap in my data is 40 minutes, between the uplinks at 50 and 10 minutes, so each uplink should keep its own point.

For the same reason I do not reuse the twelve rows of the chart test with a longer range. Their count in the week would depend on how the buckets fall, and I would be testing an internal detail. I also keep every uplink well away from a range's edge. 50 minutes is clearly inside the hour, 10 hours inside the day, and 96 hours inside both the week and the seven days that the default `SHistorySettings` keeps. Whether an uplink exactly on the edge counts is left undecided.

The range test writes to `ranges.db` instead of `history.db`. The two tests share one working directory, and a separate file keeps their rows apart whatever order they run in. It also has its own device and its own `CManualClock`, so the ages are exact and do not depend on when the test runs. The window is shown and exposed before the choices, as the chart test does, in case drawing depends on that.

The chart test already stores a `Humidity` value beside `Level` in each of its twelve uplinks, yet nothing chooses it. I choose it first and expect twelve points and the title `Humidity [%]`, and then the existing choice of `Level` follows with its checks untouched. This order also makes the `Level` checks stronger, because they now follow a real change of value and unit. I do it before the thirteenth uplink, which carries only `Level`, so I need no assumption about values missing from the newest uplink.

Three places now build an uplink from a device, a time and some values, so a small static helper, `uplinkBefore`, is worthwhile. It takes the age in milliseconds, because the ranges are defined by age and 5 hours ago reads better than a subtraction from `epochMs`. An alternative is to repeat the three assignments in the new test, but then the ages that matter would be buried. Passing the clock by const reference is enough, since `epochMs` is a const method.

Moving the existing loop to the helper must not shift its data. For `i` equal to 0, the present expression gives `epochMs()` minus 3360000. The age `3600000 - 300000 * (i + 1) + 60000` is also 3360000, so the time is identical. For `i` equal to 11, both forms give one minute before the present time. The later uplink has age 0, which is exactly `epochMs()`. The comparison of drawn line pixels and the count of thirteen therefore rest on the same input as before.

@@ -17,6 +17,17 @@
 
 private:
     CTestWorkDir workDir;
+
+    // An uplink of _eui received _agoMs before the clock's present time.
+    static SDeviceRegData uplinkBefore(
+        const CClock &_clock, const QString &_eui, qint64 _agoMs, const QVector<SHistoryValue> &_values)
+    {
+        SDeviceRegData uplink;
+        uplink.devEui = _eui;
+        uplink.receivedMs = _clock.epochMs() - _agoMs;
+        uplink.values = _values;
+        return uplink;
+    }
 
     // Pixels of the trend line's colour in the chart as it is painted now.
     static int linePixels(CTrendWindow &_window)
@@ -63,6 +74,25 @@
         QCOMPARE(trendAxisTitle(name, unit), title);
     }
 
+    void rangeLength_data()
+    {
+        QTest::addColumn<int>("rangeIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("hour") << 0 << "hour" << qint64(3600 * 1000LL);
+        QTest::newRow("day") << 1 << "day" << qint64(24 * 3600 * 1000LL);
+        QTest::newRow("week") << 2 << "week" << qint64(7 * 24 * 3600 * 1000LL);
+    }
+    void rangeLength()
+    {
+        QFETCH(int, rangeIndex);
+        QFETCH(QString, name);
+        QFETCH(qint64, lengthMs);
+        QCOMPARE(trendRangeNames().size(), 3);
+        QVERIFY(trendRangeNames().at(rangeIndex).contains(name, Qt::CaseInsensitive));
+        QCOMPARE(trendRangeMs(rangeIndex), lengthMs);
+    }
+
     void chartDrawsTheValuesPoints()
     {
         const QString eui = QStringLiteral("70B3D5E75E00A001");
@@ -75,12 +105,9 @@
         QList<SDeviceRegData> batch;
         // A climb over the last hour, one row every five minutes, and a value beside it.
         for (int i = 0; i < 12; ++i) {
-            SDeviceRegData uplink;
-            uplink.devEui = eui;
-            uplink.receivedMs = clock.epochMs() - 3600000 + 300000 * (i + 1) - 60000;
-            uplink.values = { { QStringLiteral("Humidity"), 40.0 + i, QStringLiteral("%") },
-                { QStringLiteral("Level"), 100.0 - i, QStringLiteral("cm") } };
-            batch << uplink;
+            batch << uplinkBefore(clock, eui, 3600000 - 300000 * (i + 1) + 60000,
+                { { QStringLiteral("Humidity"), 40.0 + i, QStringLiteral("%") },
+                    { QStringLiteral("Level"), 100.0 - i, QStringLiteral("cm") } });
         }
         history.stage(batch);
         history.writeStaged();
@@ -89,6 +116,9 @@
         window.resize(800, 450);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.choose(QStringLiteral("Humidity"), 0);
+        QCOMPARE(window.pointCount(), 12);
+        QCOMPARE(window.axisTitle(), QStringLiteral("Humidity [%]"));
         window.choose(QStringLiteral("Level"), 0);
         QCOMPARE(window.pointCount(), 12);
         QCOMPARE(window.axisTitle(), QStringLiteral("Level [cm]"));
@@ -96,11 +126,7 @@
         QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
 
         // The next uplink, and the refresh its arrival brings: one point more.
-        SDeviceRegData next;
-        next.devEui = eui;
-        next.receivedMs = clock.epochMs();
-        next.values = { { QStringLiteral("Level"), 80.0, QStringLiteral("cm") } };
-        history.stage({ next });
+        history.stage({ uplinkBefore(clock, eui, 0, { { QStringLiteral("Level"), 80.0, QStringLiteral("cm") } }) });
         history.writeStaged();
         window.refresh();
         QCOMPARE(window.pointCount(), 13);
@@ -111,6 +137,38 @@
             QStringLiteral("history.db"), &clock, QStringLiteral("70B3D5E75E00A0FF"), QStringLiteral("x"));
         QCOMPARE(empty.pointCount(), 0);
     }
+
+    // Two uplinks in the last hour, two more in the last day, two more in the last week.
+    void rangeChoosesThePoints()
+    {
+        const QString eui = QStringLiteral("70B3D5E75E00A002");
+        const QString level = QStringLiteral("Level");
+        const qint64 minuteMs = 60000;
+        const qint64 hourMs = 60 * minuteMs;
+        CManualClock clock;
+        CHistoryStore history(
+            QStringLiteral("ranges.db"), SHistorySettings(), &clock, CLogFile::getInstance(QString()));
+        QVERIFY(history.open());
+        QList<SDeviceRegData> batch;
+        // Far enough apart that a longer range's buckets keep them separate.
+        for (qint64 agoMs : { 96 * hourMs, 48 * hourMs, 10 * hourMs, 5 * hourMs, 50 * minuteMs, 10 * minuteMs })
+            batch << uplinkBefore(clock, eui, agoMs, { { level, 50.0 + batch.size(), QStringLiteral("cm") } });
+        history.stage(batch);
+        history.writeStaged();
+
+        CTrendWindow window(QStringLiteral("ranges.db"), &clock, eui, QStringLiteral("tank"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.choose(level, 0);
+        QCOMPARE(window.pointCount(), 2);
+        window.choose(level, 1);
+        QCOMPARE(window.pointCount(), 4);
+        window.choose(level, 2);
+        QCOMPARE(window.pointCount(), 6);
+        // Back to the hour: the older points go again.
+        window.choose(level, 0);
+        QCOMPARE(window.pointCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestTrend)
